Writing a large stream into a memory buffer in small pieces is slow: every time the capacity steps up, usually by 256 bytes, the whole block is reallocated and may be copied. A stream of several megabytes goes through tens of thousands of reallocations. Small appends should cost roughly the same however large the buffer already is, including after a reserve or a file load. The reported capacity must keep growing exactly as it does now, since callers can read it. Larger buffers may hold some spare memory, but less than a quarter of their capacity.

Write checks whether the end of the new bytes reaches m_capacity, and if so it raises the capacity by max(GrowStep, n) and calls realloc with exactly that number of bytes. GrowStep is 256, as the comment's own example shows, so a run of small writes triggers one realloc for each 256 bytes of content. Each of those calls may move the whole block, which makes the total copying grow with the square of the content size in the bad case.

To put numbers on it, I take 10 MiB (10485760 bytes) written into an empty buffer in 64-byte pieces. The first write has end 64 against capacity 0, so the capacity becomes 256. The next growth comes when end is 256, and so on up to the last write, whose end equals the capacity of 10485760 and pushes it to 10486016. That is 40961 calls to realloc. The allocator may extend the block in place for some of them, but nothing guarantees that.

This pattern is a normal one for the class. The TNEF stream copier creates a fresh buffer as its output, and the TNEF byte helpers write through the same Write call, probably often one small field at a time. I therefore want the fix inside the buffer and not in the callers.

The obvious cure is to double m_capacity instead of adding to it. I reject that, because the growth rule is documented in the class declaration and GetCapacity exposes the result, so a caller or a test may rely on 256 being followed by 512 and then 768. Raising GrowStep has the same problem, and it would only divide the number of reallocations by a constant.

What can change freely is how many bytes are requested from the allocator for a given capacity. I also don't want a second member for the real block size, because that would alter the class declaration. The block size can instead be a pure function of the capacity. BlockBytes computes it, and GrowBlock calls realloc only when the old and the new capacity map to different block sizes.

BlockBytes returns the capacity unchanged up to 4096 bytes, so small buffers stay as tight as they are today. Above that, it finds the largest power of two not above the capacity and rounds up to a multiple of a quarter of it. A capacity of 4097 gives 5120, and 100000 gives 114688. The spare room is less than that quarter step, hence less than a quarter of the capacity. Plain powers of two would need fewer reallocations but could waste almost half of the block, which seems a poor trade for buffers that hold whole files.

With the same 10 MiB example, the reported capacities follow the same sequence up to 10486016. There are 16 reallocations up to 4096 bytes, then four per doubling up to 8 MiB, which is 44 more, and finally one to 10 MiB and one to 12 MiB. That makes 62 calls in place of 40961. Since each block above 4096 bytes is larger than the one before it by a fixed minimum ratio, the copying per appended byte stays bounded.

The design depends on one invariant: whenever m_capacity holds some value, the block really has BlockBytes of that value. Every place that allocates must therefore respect it, not just Write. Reserve currently asks realloc for exactly the requested capacity, and LoadFromFile asks malloc for exactly the file size. Both have to go through GrowBlock too.

A load followed by an append shows why. Suppose a file of 100000 bytes is loaded and 10 bytes are then written at its end. The end is 100010, so the capacity goes to 100256, both today and afterwards. Today that means a realloc to 100256 bytes. With the new code, 100000 and 100256 both map to 114688, so GrowBlock leaves the block alone, which is correct only because the load itself already requested 114688 bytes.

The empty state needs to fit as well. Free sets the pointer to null and the capacity to 0, and BlockBytes(0) is 0, while any non-zero capacity maps to a non-zero size. The first growth after Free therefore always allocates, and realloc on a null pointer acts like malloc, which is why LoadFromFile needs no separate allocation path. A short comment in Free records that the null block and capacity 0 belong together.

At the upper end, a capacity of 0xFFFFFFFF would round up to 2^32, so BlockBytes limits its result to kMaxBytes. The limit still covers the capacity, because Write caps it at the same value, and it avoids a size that would become 0 where size_t has 32 bits. I put this value and a few others into static_assert lines beside the function, since it can be evaluated at compile time.

Failure handling keeps its present form. GrowBlock assigns the pointer and the capacity only after realloc succeeds, so a failed Write or Reserve returns false with the old block intact. LoadFromFile still sets ERROR_NOT_ENOUGH_MEMORY when the allocation fails. When the read fails, the block already belongs to the buffer, so the function now calls Free where it used to free a local pointer, and the buffer again ends up empty.

There is a cost. A request close to the memory limit can fail slightly earlier than before, because up to a quarter more is asked for. A memory checker also has a less exact boundary to watch on blocks above 4096 bytes. I considered retrying with the exact size after a failed allocation, but the block would then no longer match BlockBytes of its capacity, and the next growth would trust room that does not exist.

A test should write a few hundred kilobytes in small pieces, check after each write that GetCapacity follows the documented rule, and compare the content at the end. It should also cover the mixed paths: appending after LoadFromFile of a file larger than 4096 bytes, and writing past a Reserve of a similar size, ideally under a memory checker so that a broken invariant shows up at once. Checking that GetData stays the same from capacity 100000 to 100256 would pin down the saving itself.

@@ -1,6 +1,8 @@
 /*
  * Owns one malloc'd block with a capacity, a size and a read/write position shared by writes and
- * reads. Write grows the block with realloc and raises the size only when it writes past it. Read
+ * reads. Write raises the capacity in small steps and the size only when it writes past it. The
+ * block itself grows in larger steps: its real size is always BlockBytes(capacity), so most
+ * capacity steps need no realloc. Every allocation goes through GrowBlock to keep that true. Read
  * copies from the position up to the size. The failed mark makes GetRemaining return 0, so every
  * non-empty read fails until Rewind or Free clears it. LoadFromFile and SaveToFile move the whole
  * content at once.
@@ -18,6 +20,44 @@
 namespace {
 // The largest size a DWORD position can reach.
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFu;
+
+// Up to this capacity the block is exactly as large as the capacity.
+constexpr uint64_t kExactBytes = 4096;
+
+// The malloc'd size that belongs to a capacity. Above kExactBytes the capacity is rounded up to a
+// multiple of a quarter of the largest power of two not above it. Capacities that differ by a small
+// step then mostly share one block size, and the spare room stays below a quarter of the capacity.
+constexpr uint64_t BlockBytes(uint64_t capacity)
+{
+    if (capacity <= kExactBytes)
+        return capacity;
+    uint64_t power = kExactBytes;
+    while (power * 2 <= capacity)
+        power *= 2;
+    const uint64_t step = power / 4;
+    return std::min((capacity + step - 1) / step * step, kMaxBytes);
+}
+
+static_assert(BlockBytes(0) == 0, "no capacity, no block");
+static_assert(BlockBytes(kExactBytes) == kExactBytes, "small blocks are exact");
+static_assert(BlockBytes(kExactBytes + 1) == 5120, "larger blocks are rounded up");
+static_assert(BlockBytes(100000) == BlockBytes(100256), "a small step stays in the block");
+static_assert(BlockBytes(kMaxBytes) == kMaxBytes, "rounding stops at the largest size");
+
+// Raises the capacity to `wanted`, which must not be below it, and calls realloc only when the two
+// capacities have different block sizes. False, block and capacity unchanged, when memory runs out.
+bool GrowBlock(BYTE*& data, DWORD& capacity, uint64_t wanted)
+{
+    const uint64_t bytes = BlockBytes(wanted);
+    if (bytes != BlockBytes(capacity)) {
+        auto* grown = static_cast<BYTE*>(std::realloc(data, static_cast<size_t>(bytes)));
+        if (!grown)
+            return false;
+        data = grown;
+    }
+    capacity = static_cast<DWORD>(wanted);
+    return true;
+}
 }
 
 KvMemoryBuffer::~KvMemoryBuffer() { std::free(m_data); }
@@ -36,14 +76,11 @@
         return false;
     // Grows when the end reaches the capacity: capacity 256, position 250, n 10 gives end 260 and
     // a new capacity of 256 + max(256, 10) = 512; position <= capacity, so the grown block always
-    // holds the end.
+    // holds the end. In a large buffer most of these steps fit the block that is already there.
     if (end >= m_capacity) {
         const uint64_t capacity = std::min(uint64_t(m_capacity) + std::max(GrowStep, n), kMaxBytes);
-        auto* data = static_cast<BYTE*>(std::realloc(m_data, static_cast<size_t>(capacity)));
-        if (!data)
+        if (!GrowBlock(m_data, m_capacity, capacity))
             return false;
-        m_data = data;
-        m_capacity = static_cast<DWORD>(capacity);
     }
     std::memcpy(m_data + m_position, bytes, n);
     m_position = static_cast<DWORD>(end);
@@ -56,12 +93,7 @@
 {
     if (capacity <= m_capacity)
         return true;
-    auto* data = static_cast<BYTE*>(std::realloc(m_data, capacity));
-    if (!data)
-        return false;
-    m_data = data;
-    m_capacity = capacity;
-    return true;
+    return GrowBlock(m_data, m_capacity, capacity);
 }
 
 bool KvMemoryBuffer::Read(void* destination, DWORD n)
@@ -87,6 +119,7 @@
 {
     std::free(m_data);
     m_data = nullptr;
+    // Capacity 0 goes with the null block: the next GrowBlock then always allocates.
     m_capacity = m_size = m_position = 0;
     m_failed = false;
 }
@@ -103,17 +136,18 @@
     const DWORD size = file.GetSize();
     if (size == INVALID_FILE_SIZE || size == 0)
         return false;
-    auto* data = static_cast<BYTE*>(std::malloc(size));
-    if (!data) {
+    // Not a plain malloc of the file size: a Write after the load relies on the block having the
+    // size that belongs to the capacity.
+    if (!GrowBlock(m_data, m_capacity, size)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    if (!file.Read(data, size)) {
-        std::free(data);
+    if (!file.Read(m_data, size)) {
+        // The block is already the buffer's own, so it is dropped together with the capacity.
+        Free();
         return false;
     }
-    m_data = data;
-    m_capacity = m_size = size;
+    m_size = size;
     return true;
 }
 
